StandardErrorText knows only a handful of runtime error numbers. An error raised as 11 or 53 without its own description tells the user "Application-defined or object-defined error" instead of "Division by zero" or "File not found". That hides an ordinary cause such as a full disk or a missing path.

Please give the other common runtime numbers their standard wording too: memory and arithmetic, DLL loading, files and disks, loop and pattern errors, and Automation errors from 430 to 462. Texts that are already specific must not change, 0 must stay empty, and numbers without a listed text must keep the generic sentence.

StandardErrorText is a switch from a runtime error number to its English sentence. It has specific sentences for 5, 6, 9, 13, 91, 94, 424, 429, 438, 450 and 457. Number 1 has the generic sentence as its own text, and the default branch returns that same sentence for any other number except 0, which gives an empty string.

The generic sentence is right for number 1 and for numbers an application makes up. It is wrong for a number like 53, which has had a fixed meaning in this family of runtimes for as long as the numbers have existed. The cause is simply that the switch has no case for it, so a well-known number and an invented one end up with the same words.

This matters beyond the function itself, because the error code elsewhere in the platform fills in an empty description by calling StandardErrorText. Code that raises a runtime number and relies on the standard wording therefore passes on whatever this switch says. For a file or disk failure that sentence is often all a user has to go on, and today it suggests a fault in the application.

Two inputs show the difference. StandardErrorText(53) matches no case today, reaches default, finds that number is not 0 and returns "Application-defined or object-defined error". With a case of its own it returns "File not found". StandardErrorText(11) goes the same way today and becomes "Division by zero".

I group the missing numbers by where they fall in the existing order. Between 6 and 13 come 7, 10 and 11: out of memory, a fixed or locked array, and division by zero. After 13 comes the largest block. It starts with 17, 18, 28, 48, 49 and 51, which cover a refused operation, a user interrupt, stack space, two DLL failures and an internal error.

The rest of that block is files and disks, from 52 to 76. These are the numbers where the generic text does the most harm, since the user can usually act on them: 55 means the file is already open, 61 means the disk is full, 70 means permission is denied and 76 means the path does not exist. Each of those calls for a different remedy, and at present they all read the same.

After 91 I put 92 and 93, for a loop that was not initialized and an invalid pattern string. The Automation range then gets 430 and 432 next to 429, and 440 together with 445 to 449 next to 438. After 450 come 451 and 453, and after 457 come 460, 461 and 462. A late-binding layer should be able to describe these in particular, because they concern missing arguments, unsupported actions and unreachable servers.

I considered replacing the switch with a sorted table and a search. It would take one line per entry instead of two, but the switch has an advantage I want to keep: the compiler rejects a duplicate case label, so nobody can list a number twice by accident. A table would need its own check for duplicates and order. The lookup also runs only when an error is being described, so its speed is no argument either way.

Another option is to pass a description at each place that raises one of these numbers. That spreads the same sentences over many callers and lets them drift apart. The switch already exists so that callers can give a number alone, which makes it the right home for the wording.

I leave out a few numbers on purpose. Numbers such as 3 and 20 describe control-flow statements that C++ code has no counterpart for, so they would be dead entries. I also know of no standard sentence for 56 or 60, and I would rather keep the generic text there than invent one. Those numbers still reach default and read as they do now.

The default branch itself needs no change. Its comment says that numbers with no listed text share the generic text and that 0 alone gives an empty string, and both remain true with a longer list. Negative numbers, such as an HRESULT used as an error number, also match no case and keep the generic sentence. The header comment promises an empty string for unknown numbers, which does not match this branch, but changing the result would alter what callers get today.

The visible effect is limited to the wording. Error numbers do not change, so a trap that tests the number behaves as before. A caller would notice only if it compares the description of one of these numbers with the generic sentence. That would be an odd thing to depend on, but a quick search for the sentence across the program still has to be done.

One entry needs care with formatting: the sentence for 451 is too long for a single line at the width this code keeps to. I split it into two adjacent string literals, which the compiler joins, so the space before the last word has to sit inside the first literal. I also put a short comment at the top of the function. It explains that empty descriptions are filled from here, so that the next person knows why a missing number matters.

A test should check a sample from each group against its exact text, for example 7, 11, 53, 76, 93, 432, 449 and 462, and should check 451 in full because of the split literal. It should also check that 13, 91, 438 and 450 keep their sentences, that 0 gives an empty string, and that 1, 56 and a negative number give the generic one. One further case that raises 53 with an empty description would confirm that the text reaches the error's description.

@@ -84,6 +84,9 @@
 }
 
 std::string StandardErrorText(std::int32_t number) {
+  // The well-known runtime error numbers with their standard wording, in number order. An error
+  // raised with an empty description is described from here, so a common number without a case
+  // of its own would reach the user as the generic text.
   switch (number) {
     case 1:
       return "Application-defined or object-defined error";
@@ -91,24 +94,107 @@
       return "Invalid procedure call or argument";
     case 6:
       return "Overflow";
+    case 7:
+      return "Out of memory";
     case 9:
       return "Subscript out of range";
+    case 10:
+      return "This array is fixed or temporarily locked";
+    case 11:
+      return "Division by zero";
     case 13:
       return "Type mismatch";
+    case 17:
+      return "Can't perform requested operation";
+    case 18:
+      return "User interrupt occurred";
+    case 28:
+      return "Out of stack space";
+    case 48:
+      return "Error in loading DLL";
+    case 49:
+      return "Bad DLL calling convention";
+    case 51:
+      return "Internal error";
+    case 52:
+      return "Bad file name or number";
+    case 53:
+      return "File not found";
+    case 54:
+      return "Bad file mode";
+    case 55:
+      return "File already open";
+    case 57:
+      return "Device I/O error";
+    case 58:
+      return "File already exists";
+    case 59:
+      return "Bad record length";
+    case 61:
+      return "Disk full";
+    case 62:
+      return "Input past end of file";
+    case 63:
+      return "Bad record number";
+    case 67:
+      return "Too many files";
+    case 68:
+      return "Device unavailable";
+    case 70:
+      return "Permission denied";
+    case 71:
+      return "Disk not ready";
+    case 74:
+      return "Can't rename with different drive";
+    case 75:
+      return "Path/File access error";
+    case 76:
+      return "Path not found";
     case 91:
       return "Object variable or With block variable not set";
+    case 92:
+      return "For loop not initialized";
+    case 93:
+      return "Invalid pattern string";
     case 94:
       return "Invalid use of Null";
     case 424:
       return "Object required";
     case 429:
       return "ActiveX component can't create object";
+    case 430:
+      return "Class does not support Automation or does not support expected interface";
+    case 432:
+      return "File name or class name not found during Automation operation";
     case 438:
       return "Object doesn't support this property or method";
+    case 440:
+      return "Automation error";
+    case 445:
+      return "Object doesn't support this action";
+    case 446:
+      return "Object doesn't support named arguments";
+    case 447:
+      return "Object doesn't support current locale setting";
+    case 448:
+      return "Named argument not found";
+    case 449:
+      return "Argument not optional";
     case 450:
       return "Wrong number of arguments or invalid property assignment";
+    case 451:
+      return "Property let procedure not defined and property get procedure did not return an "
+             "object";
+    case 453:
+      return "Specified DLL function not found";
     case 457:
       return "This key is already associated with an element of this collection";
+    case 460:
+      return "Invalid Clipboard format";
+    case 461:
+      return "Method or data member not found";
+    case 462:
+      return "The remote server machine does not exist or is unavailable";
     default:
       // Numbers with no listed text share the generic text; 0 alone gives an empty string.
       return number == 0 ? "" : "Application-defined or object-defined error";
